Several window tests check a boundary rule on one axis or in one direction only. The fitting cases reject a missing width and a frame that is too wide, but not a missing height or a frame that is too tall. The corner drags cover one driving side for some corners and never shrink the window. The oversized plain window is only too wide, and the wheel cases never look at the fraction left over. Please cover the opposite side of these rules, so that a mistake on one axis or direction cannot pass unnoticed. Existing expectations must stay.

The fitting table has two rejected requests. One has a width of 0 and a height of 600, and the other has a 200x25 frame on a 100x100 screen. In both, it is the horizontal numbers that make the request impossible. If `FitToScreen` lost its guard on the height or on the vertical space left by the frame, these two rows would still give zeros. A height of 0 matters in particular, because working out an aspect from it would divide by zero.

I therefore want the mirrored rows next to the present ones: 800x0, 0x0, a 6x200 frame on a 100x100 screen, and a 200x200 frame on the same screen. The last one is worth its own row because both free sizes are negative there, and a ratio of two negative numbers looks like a valid aspect. Each of these expects the all-zero placement that the table already uses for an impossible request. I leave negative requested sizes out, since nothing I know of states what they should give.

The corner rows have the same gap. Top-left is driven by height, while top-right and bottom-left are driven by width, so the opposite driver at each of those corners goes unchecked. The sizes follow from a 400x300 client with a 6x25 frame. If the top-left corner is dragged to a left of 20, the outer width is 486 and the client width is 480. The client height is then 360 and the outer height 385, so the top moves from 100 to 40. The other two corners use the same sizes and move the right edge to 586 or the left edge to 20.

The neighbouring corner rows all enlarge the window, so I also want the bottom-right corner pushed inwards. Moving the right edge to 426 leaves a client width of 320, which asks for a client height of 240 and a bottom at 365. Pushing the bottom up to 365 instead must bring the right edge to 426 and record that the height drove. I stay with corners here. The rows for a single edge, such as the left edge by height, describe special combinations, and I would have to check the implementation before claiming more about single edges.

For real windows, the test ends by showing that a class name can be used again after a size failure. The matching request that is one pixel too tall is missing. `CWindow::Create` takes the width before the height, so `10, screenH + 1` is the mirrored request. It should fail, leave a null handle and leave its class name free for a 10x10 window. I use a separate name, `too tall`, because a live window already holds `too wide` at that point. The refusal on height is an inference from the symmetric rule, and it probably sits beside the width check.

The wheel table compares the returned notches but ignores `remainder` once the last delta has been handled. With the deltas 0.5, 0.5, 0.5 the result is 0, 1, 0, and a wrong leftover after the third call would go unseen. An expected remainder in every row closes that: 0.5 for the halves, and 0 for the other three present rows. The values are exact in binary floating point, but `EXPECT_FLOAT_EQ` is still the natural comparison for a float.

The wheel rows also turn back from up to down but not from down to up. Suppose the gathered part were dropped only when it is positive. The present row 0.75, -0.5, -0.5 would still give 0, 0, -1, whereas -0.75, 0.5, 0.5 would give 0, 0, 0 instead of 0, 0, 1. The new row catches that. Another row turns by 1.25 notches at once after 0.75 has been gathered. It must give -1 and keep -0.25, because the upward 0.75 no longer counts.

I prefer extra rows in the existing tables to new test functions. The loops already print the row name on failure, so a broken axis or direction names itself. The wheel loop needs one more comparison, and the fitting and sizing loops can stay as they are. None of the present rows loses an expectation.

@@ -27,6 +27,12 @@
         {"4:3 on 1024x768 without frame", 1024, 768, 0, 0, 1600, 1200, {0, 0, 1024, 768}},
         {"no size", 1024, 768, 0, 0, 0, 600, {0, 0, 0, 0}},
         {"frame larger than the screen", 100, 100, 200, 25, 800, 600, {0, 0, 0, 0}},
+        // The height alone is enough to make a request impossible. With a frame too large on both
+        // axes, the two negative free sizes must not pass for a valid aspect.
+        {"no height", 1024, 768, 0, 0, 800, 0, {0, 0, 0, 0}},
+        {"neither width nor height", 1024, 768, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"frame taller than the screen", 100, 100, 6, 200, 800, 600, {0, 0, 0, 0}},
+        {"frame larger on both axes", 100, 100, 200, 200, 800, 600, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const WindowPlacement p = FitToScreen(c.screenW, c.screenH, c.frameW, c.frameH, c.w, c.h);
@@ -76,6 +82,13 @@
         {"top-left by height: the left edge moves", 4, false, {100, 40, 506, 425}, {20, 40, 506, 425}, true},
         {"top-right by width: the top edge moves", 5, false, {100, 100, 586, 425}, {100, 40, 586, 425}, false},
         {"bottom-left by width: the bottom moves", 7, false, {20, 100, 506, 425}, {20, 100, 506, 485}, false},
+        // The same corners with the other side driving: again a 480x360 client in a 486x385 rect.
+        {"top-left by width: the top edge moves", 4, false, {20, 100, 506, 425}, {20, 40, 506, 425}, false},
+        {"top-right by height: the right edge moves", 5, false, {100, 40, 506, 425}, {100, 40, 586, 425}, true},
+        {"bottom-left by height: the left edge moves", 7, false, {100, 100, 506, 485}, {20, 100, 506, 485}, true},
+        // Shrinking to a 320x240 client, a 326x265 rect, follows the same rule as growing.
+        {"bottom-right pushed in sideways", 8, false, {100, 100, 426, 425}, {100, 100, 426, 365}, false},
+        {"bottom-right pushed up", 8, false, {100, 100, 506, 365}, {100, 100, 426, 365}, true},
         {"left edge by height changes nothing", 1, false, {100, 100, 506, 485}, {100, 100, 506, 485}, true},
         {"top edge by width changes nothing", 3, false, {100, 100, 586, 425}, {100, 100, 586, 425}, false},
     };
@@ -192,6 +205,15 @@
     CWindow again;
     EXPECT_FALSE(again.Create(0, 0, 10, 10, "too wide", "", 0, wm::SW_SHOWNORMAL, nullptr))
         << "a size failure registers no class";
+
+    // One pixel too many in height fails in the same way as one in width, and it also leaves the
+    // class name free.
+    CWindow tall;
+    EXPECT_TRUE(tall.Create(0, 0, 10, screenH + 1, "too tall", "", 0, wm::SW_SHOWNORMAL, nullptr));
+    EXPECT_EQ(tall.GetHandle(), nullptr);
+    CWindow tallAgain;
+    EXPECT_FALSE(tallAgain.Create(0, 0, 10, 10, "too tall", "", 0, wm::SW_SHOWNORMAL, nullptr))
+        << "a height failure registers no class either";
 }
 
 // A centred 200x100 window sits at ((screenW - 200) / 2, (screenH - 100) / 2) with aspect 200 /
@@ -259,18 +281,25 @@
         const char* name;
         std::vector<float> deltas;
         std::vector<int> notches;
+        float remainder; // what is left after the last delta
     };
     const Case cases[] = {
-        {"whole notches", {1.0f, -2.0f}, {1, -2}},
-        {"halves", {0.5f, 0.5f, 0.5f}, {0, 1, 0}},
-        {"a turn back drops the gathered part", {0.75f, -0.5f, -0.5f}, {0, 0, -1}},
-        {"several at once", {3.25f, 0.75f}, {3, 1}},
+        {"whole notches", {1.0f, -2.0f}, {1, -2}, 0.0f},
+        {"halves", {0.5f, 0.5f, 0.5f}, {0, 1, 0}, 0.5f},
+        {"a turn back drops the gathered part", {0.75f, -0.5f, -0.5f}, {0, 0, -1}, 0.0f},
+        {"several at once", {3.25f, 0.75f}, {3, 1}, 0.0f},
+        // The same rules downwards, where the fraction kept is negative.
+        {"halves downwards", {-0.5f, -0.5f, -0.5f}, {0, -1, 0}, -0.5f},
+        {"several at once downwards", {-3.25f, -0.75f}, {-3, -1}, 0.0f},
+        {"a turn up drops the downward part", {-0.75f, 0.5f, 0.5f}, {0, 0, 1}, 0.0f},
+        {"a turn by more than a notch", {0.75f, -1.25f}, {0, -1}, -0.25f},
     };
     for (const Case& c : cases) {
         float remainder = 0.0f;
         std::vector<int> got;
         for (float d : c.deltas) got.push_back(platform::TakeWheelNotches(remainder, d));
         EXPECT_EQ(got, c.notches) << c.name;
+        EXPECT_FLOAT_EQ(remainder, c.remainder) << c.name;
     }
 }
 
